The fuzz target for the notification tool starts every run with no category file and no stored notification. It promises that a run without success changes nothing, yet on such an appliance it can only notice things that were added. A refused command line that deleted a stored notification, or emptied an existing category file, would pass. Please have each input also tried where an earlier run has left a category file and an old notification, and report a run without success that damages either. Keep the checks on the empty appliance, and the comparison with the plainly expected result.

The promise at the top of this target is that the tool, without success, "has changed nothing". The code checks that through `TakeChanges`, which reads the category file and the joined rows of `nexnotify` and `message`, concatenates them and then deletes both. Because of that deletion, every input starts from an empty appliance, and what is found after the run is treated as what the run changed.

That equation holds only for additions. If nothing was there before, nothing can be lost, so the condition `changes.empty()` for a nonzero status can never see a deletion. The tool does have ways to destroy things: I know from its interface that it generates a category file and removes old notifications. A refusal that comes after the destructive step is the kind of fault a fuzzer should find here, and at present it cannot.

Take the arguments `--gen_category_file`, `enu` and a superfluous third one, and suppose the tool truncated the file before it refused them. Today the file is absent before the run and at most empty after it. `value_or("")` turns both into the empty string, so `changes` is empty and the check is satisfied. With an earlier file containing `{"All":[]}` and a newline, the state before the run has that text and the state after it does not. The text then ends up in `changes`, and the check "success with an effect" fails as it should.

So I need a state before the run and a comparison of two states. `Reset` clears the database and the file and, when asked, writes a small category file and adds one message for uid 1026 with timestamp 1. The timestamp is deliberately ancient, because a recent notification would probably survive a wrongly executed removal of old ones and so hide the fault. The title `Earlier` only makes the row easy to recognise in a finding.

I considered always starting from the filled state, which would need only one run per input. That would give up the case where the category file does not exist yet, and it is the case that all the current checks cover. Letting a byte of the input choose the state would shift the meaning of any saved inputs, since the whole input is split into arguments. Running both states for each input avoids both drawbacks. The price is a second call of `RunTool` per input, which I accept because the checks are otherwise cheap.

For the comparison, `ReadKept` returns a sorted vector with one text for the category file and one for each notification, using the same query as now, so the `$.time` member is still left out. `Without` takes the sorted difference in one direction. Calling it both ways gives what was added and what was lost. `std::ranges::set_difference` respects multiplicity, so a new notification whose text equals one already stored would still count as added. Remembering the `message_id` of the earlier message would also work, but it would miss a changed content unless I compared that separately.

A normal notification shows the other direction. Suppose a successful `--notify` stores one row for uid 1026. On the empty appliance the state goes from a single empty text to the empty text plus that row, and the difference is the row, exactly the string that is compared today. On the filled appliance the earlier row and the earlier file are in both vectors and cancel out, so the same string remains. `PlainChanges` therefore needs no new logic, only a comment that says it describes what is added.

The two remaining checks need different strings. The "change" comparison must use only the additions, because a generated category file legitimately replaces the earlier one, and the replaced text then appears as lost. The check on success or failure uses additions and losses together. Without success both must be empty, and with success a removal counts as an effect even if the tool printed nothing about it.

I do not report a loss that accompanies a successful `--notify`. The storing code may prune old messages on its own, which would still have to be checked, and this target has never claimed otherwise. If a successful run rewrites the earlier row instead, the rewritten text shows up among the additions and the "change" comparison catches it.

The clearing moves from after a run to before it. Each run then establishes its own starting point, and the second run cannot inherit what the first one stored. `std::filesystem::remove` returns false for a file that is not there, so the very first call is harmless. An absent category file and an empty one still read alike, as they do now, which keeps the checks on the empty appliance at their present strictness. On the filled appliance, emptying the file is visible because its earlier text is gone.

The checks themselves move into a helper that both calls share, and `Try` keeps its signature, splits the input and calls the helper twice. What should be pinned down is that a refused command line leaves both earlier things intact, and that `--notify` and `--gen_category_file` with arguments in the usual order add the same text on both appliances. An input for each of these, plus one that removes old notifications with a wrong extra argument, would make useful seeds.

@@ -1,8 +1,10 @@
-// Any arguments to the notification tool. Without success it says why on one line and has changed nothing;
-// and where the arguments are in the usual order, what comes of them is plain.
+// Any arguments to the notification tool, where nothing is kept yet and where an earlier run has left
+// something. Without success it says why on one line and has changed nothing; and where the arguments are in
+// the usual order, what they add is plain.
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -33,20 +35,41 @@
     std::FILE* m_original;
 };
 
-/// What is stored, and the category file; nothing of either afterwards.
-std::string TakeChanges() {
+/// Lets the appliance keep nothing, or only a category file and an old notification from an earlier run.
+void Reset(bool hasEarlier) {
     const KIVO::Test::ApplianceRoot& root = KIVO::Fuzz::Root();
-    std::string changes = root.Read(kCategoryFile).value_or("");
+    root.Query("DELETE FROM nexnotify; DELETE FROM message");
+    std::filesystem::remove(root.Path(kCategoryFile));
+    if (hasEarlier) {
+        root.Write(kCategoryFile, "{\"All\":[]}\n");
+        root.AddMessage({1026}, R"({"title":"Earlier","msg":["{}"]})", 1);
+    }
+}
+
+/// The category file, "" when there is none, and each notification without its time; sorted.
+std::vector<std::string> ReadKept() {
+    const KIVO::Test::ApplianceRoot& root = KIVO::Fuzz::Root();
+    std::vector<std::string> kept = {root.Read(kCategoryFile).value_or("")};
     for (const auto& row : root.Query("SELECT uid || json_remove(message_content, '$.time') FROM nexnotify "
                                       "JOIN message USING(message_id)")) {
-        changes += row[0].value_or("NULL");
+        kept.push_back(row[0].value_or("NULL"));
     }
-    root.Query("DELETE FROM nexnotify; DELETE FROM message");
-    std::filesystem::remove(root.Path(kCategoryFile));
-    return changes;
+    std::ranges::sort(kept);
+    return kept;
 }
 
-/// What should come of arguments that are an option and its values alone; nothing when one is wrong.
+/// Those of the texts that are not among the others, joined; both are sorted.
+std::string Without(const std::vector<std::string>& texts, const std::vector<std::string>& others) {
+    std::vector<std::string> remaining;
+    std::ranges::set_difference(texts, others, std::back_inserter(remaining));
+    std::string joined;
+    for (const std::string& text : remaining) {
+        joined += text;
+    }
+    return joined;
+}
+
+/// What arguments that are an option and its values alone should add; nothing when one is wrong.
 std::string PlainChanges(const std::vector<std::string>& arguments) {
     const std::string known = R"({"name":"Known"},{"name":"Hidden"},{"name":"5"},{"name":"true"})";
     if (arguments[0] == "--gen_category_file") {
@@ -71,11 +94,11 @@
     return "1026" + KIVO::Appliance::WriteJson(content);
 }
 
-}  // namespace
-
-void KIVO::Fuzz::Try(const std::string& input) {
-    Root();
-    const auto arguments = SplitTexts(input);
+/// Runs the tool where nothing is kept yet, or where an earlier run has left something, and checks the run.
+void TryWith(const std::vector<std::string>& arguments, bool hasEarlier) {
+    using KIVO::Fuzz::Expect;
+    Reset(hasEarlier);
+    const std::vector<std::string> before = ReadKept();
     std::vector<const char*> pointers(arguments.size() + 1, "notification_utils");
     std::ranges::transform(arguments, pointers.begin() + 1,
                            [](const std::string& text) { return text.c_str(); });
@@ -84,7 +107,9 @@
     const int status = RunTool(static_cast<int>(pointers.size()), pointers.data());
     const std::string complaint = errors.End();
     const std::string said = output.End();
-    const std::string changes = TakeChanges();
+    const std::vector<std::string> after = ReadKept();
+    const std::string added = Without(after, before);
+    const std::string changes = added + Without(before, after);
 
     Expect("status", status == 0 || status == 1 || status == 2);
     const bool isComplaint =
@@ -94,6 +119,15 @@
     const auto isOption = [](const std::string& argument) { return argument.starts_with('-'); };
     if (!arguments.empty() && (arguments[0] == "--notify" || arguments[0] == "--gen_category_file") &&
         std::ranges::count_if(arguments, isOption) == 1) {
-        ExpectEqual("change", PlainChanges(arguments), changes);
+        KIVO::Fuzz::ExpectEqual("change", PlainChanges(arguments), added);
     }
 }
+
+}  // namespace
+
+void KIVO::Fuzz::Try(const std::string& input) {
+    Root();
+    const auto arguments = SplitTexts(input);
+    TryWith(arguments, false);
+    TryWith(arguments, true);
+}
